The calls and render commands of flashrun can pick the frame to show only by its number. Movies mark their important frames with labels, and the player can go to a labelled frame, but the tool offers no way to ask for one. A number has to be looked up by hand, and it goes stale when frames are inserted before it.

Let both commands take `--label NAME` in place of `--frame N`. If no frame has the label, say so on standard error, exit with status 1 and write no picture. Numbered frames must work as they do today.

Both commands that show a single frame take it as a number. In `main`, the `calls` branch requires `argv[3]` to be `--frame` and passes `S32(std::atoi(argv[4]))` on. The `render` branch makes the same comparison and the same conversion. Both functions then call `goto_frame` with that number, with `skipActions` false and the state `STOP`. A label has no way in at any of these points.

The player itself already has what is needed. `movie_interface` declares `goto_labeled_frame` beside `goto_frame`, with the same `skipActions` and `play_state` parameters, and its comment says that it returns false when no frame has the label. FrameLabel is also among the tags the player reads. So the gap is only in the tool's command line and in the two functions behind it.

The gap costs more than convenience. A recorded command such as `--frame 40` names a position, not a meaning. When someone inserts ten frames earlier in the movie, the command still succeeds, but it shows a different picture. The label moves with its frame, so a command that uses the label keeps pointing at the same content.

The present behaviour with a name is also misleading. With `calls menu.swf --frame intro`, `std::atoi("intro")` gives 0, so the command prints the render calls of frame 0 and exits with status 0 if the movie loads. With `calls menu.swf --label intro`, the condition on `--frame` fails, the `cache` check does not match either, and control reaches `return usage()`, which gives status 2.

One option would be to let `--frame` accept either a number or a name. I decide against it, because a label can itself consist of digits, and then `--frame 12` would be ambiguous. It would also change what `--frame intro` does today, and numbered frames are meant to stay as they are. A separate `--label` option leaves no doubt about which of the two is meant, and its value goes to the player as text without any interpretation.

Another option would be to translate the label into a number in `main` and leave `calls` and `render` alone. That does not work well, because the lookup is a method of a playing instance, and the instance is created inside those two functions. `main` would have to load the movie once only to resolve the label, and for `render` that would happen before the window has been opened. Carrying the choice into the functions and resolving it at the point where `goto_frame` is called now is simpler.

So I introduce a small struct, `FrameTarget`, which holds a frame number and an optional label, with the label null when a number was given. `parseFrameTarget` fills it from an option and its value, and returns false for any other option. `goToTarget` applies it to a movie. Both commands share the parsing and the jump, so they cannot drift apart in the options they accept or in the message they give for a missing label.

`goToTarget` passes `false` and `movie_interface::STOP` on both paths. That matters because a labelled frame should show exactly what the same frame shows when it is asked for by number, including the effect of its actions. If `intro` is the label of frame 12, then `--label intro` and `--frame 12` should probably print identical render calls, since only the way of finding the frame differs.

A missing label needs an outcome of its own. Displaying the movie anyway would show whatever frame the instance happens to be on, which repeats the mistake that `--frame intro` makes today. Therefore `goToTarget` prints the label followed by `no frame has this label` to standard error and returns false. In `calls`, the clearing of the recorded calls, the display and the printing all depend on that result, so standard output stays empty. The references are still dropped and the handler is still reset before the function returns 1.

`render` needs a little more care, because the jump happens between `beginFrame` and `endFrame`. Returning early there would skip `endFrame` and the cleanup after it, so I put the display, the read-back and the writing inside a block that runs only when the frame is found, and `endFrame` runs in either case. The output file is opened inside that block, so a picture left from an earlier call is not emptied by a mistyped label. The message `cannot be written` is limited to the case where the frame was found, because otherwise the user would get a second, false explanation. `written` stays false, so the existing return expression already gives 1.

I keep the jump where `goto_frame` stands now, after `set_display_viewport`, instead of moving it ahead of `beginFrame`. Checking the label earlier would save a clear of the window, but it would also change the order of calls for numbered frames. The actions of the frame run during the jump, and I do not want to depend on their being indifferent to the viewport or to the state of the frame.

The argument counts do not change, since `--label NAME` takes exactly the place of `--frame N`: `calls` still needs an `argc` of 5 and `render` an `argc` of 8. An unknown option in that position still leads to the usage text and status 2, because `parseFrameTarget` returns false for it. Giving both options at once does not fit the counts, so it is also bad usage. Numbers still go through `std::atoi`, so `--frame 3` reaches `goto_frame` as 3 and `--frame intro` still means frame 0.

The text that describes the tool has to follow. The comment at the top of the file and the usage message both show `--frame N` as the only form for the two commands, so both get the alternative. The comment also lists the exit statuses and ties 1 to a movie that does not load, so a missing label belongs there too. One point remains to be checked: the player may log a line of its own for an unknown label, in which case standard error would carry two lines, which is harmless.

A test should use a small movie with a label on a frame other than frame 0, so that a silent fallback to the first frame would be noticed. It should compare the output of `calls` for the label with the output for the frame's number, and check that an unknown label gives an empty standard output and status 1. Where a display is available, `render` with an unknown label should leave an existing output file byte for byte as it was. An option that is neither `--frame` nor `--label` should still give status 2.

@@ -8,17 +8,18 @@
 //       keys pressed and the mouse moved at the given milliseconds, and prints
 //       every frame change, fscommand, Mouse hook and sound-handler call; then
 //       each --get as "NAME = VALUE" and the --call result as "NAME(...) = TEXT".
-//   flashrun calls MOVIE --frame N
-//       the render calls of one display of frame N.
+//   flashrun calls MOVIE (--frame N | --label NAME)
+//       the render calls of one display of frame N, or of the frame that has
+//       the label NAME.
 //   flashrun cache MOVIE [OUT]
 //       plays the movie through and writes its cache (default MOVIE.csh).
-//   flashrun render MOVIE --frame N --size WxH OUT.png
-//       draws frame N through the game's renderer back-end into the top-left
-//       W x H pixels of the game's 800 x 600 window (which needs a display)
-//       and writes them as a PNG file.
+//   flashrun render MOVIE (--frame N | --label NAME) --size WxH OUT.png
+//       draws frame N, or the frame that has the label NAME, through the
+//       game's renderer back-end into the top-left W x H pixels of the game's
+//       800 x 600 window (which needs a display) and writes them as a PNG file.
 //
 // The player's log goes to standard error.  Exit status: 0 on success, 1
-// when the movie does not load, 2 on bad usage.
+// when the movie does not load or no frame has the label, 2 on bad usage.
 #include "core/frameAllocator.h"
 #include "core/stringTable.h"
 #include "flash/flash.h"
@@ -69,9 +70,10 @@
                         "       flashrun run MOVIE [--seconds S] [--step S] [--key CODE@MS]\n"
                         "                [--mouse X,Y,B@MS] [--set NAME=VALUE] [--get NAME]\n"
                         "                [--call NAME FORMAT ARGS...]\n"
-                        "       flashrun calls MOVIE --frame N\n"
+                        "       flashrun calls MOVIE (--frame N | --label NAME)\n"
                         "       flashrun cache MOVIE [OUT]\n"
-                        "       flashrun render MOVIE --frame N --size WxH OUT.png\n");
+                        "       flashrun render MOVIE (--frame N | --label NAME)\n"
+                        "                --size WxH OUT.png\n");
    return 2;
 }
 
@@ -215,7 +217,42 @@
    return 0;
 }
 
-int calls(const char* path, S32 frame)
+/// The frame a command shows: the one with the label when there is a label,
+/// else the one with the number.
+struct FrameTarget
+{
+   S32 frame = 0;
+   const char* label = nullptr;
+};
+
+/// Reads "--frame N" or "--label NAME"; false for any other option.
+bool parseFrameTarget(const char* option, const char* value, FrameTarget& target)
+{
+   if (!std::strcmp(option, "--frame"))
+      target.frame = S32(std::atoi(value));
+   else if (!std::strcmp(option, "--label"))
+      target.label = value;
+   else
+      return false;
+   return true;
+}
+
+/// Stops the movie at the target, running the frame's actions; false, with a
+/// message, when no frame has the label.
+bool goToTarget(movie_interface* movie, const FrameTarget& target)
+{
+   if (!target.label)
+   {
+      movie->goto_frame(target.frame, false, movie_interface::STOP);
+      return true;
+   }
+   if (movie->goto_labeled_frame(target.label, false, movie_interface::STOP))
+      return true;
+   std::fprintf(stderr, "%s: no frame has this label\n", target.label);
+   return false;
+}
+
+int calls(const char* path, const FrameTarget& target)
 {
    recording_render_handler render;
    set_render_handler(&render);
@@ -228,15 +265,18 @@
       return 1;
    }
    movie->set_display_viewport(0, 0, S32(def->get_width_pixels()), S32(def->get_height_pixels()));
-   movie->goto_frame(frame, false, movie_interface::STOP);
-   render.m_calls.clear();
-   movie->display();
-   for (const std::string& line : render.m_calls)
-      std::printf("%s\n", line.c_str());
+   const bool found = goToTarget(movie, target);
+   if (found)
+   {
+      render.m_calls.clear();
+      movie->display();
+      for (const std::string& line : render.m_calls)
+         std::printf("%s\n", line.c_str());
+   }
    movie->drop_ref();
    def->drop_ref();
    set_render_handler(nullptr);
-   return 0;
+   return found ? 0 : 1;
 }
 
 int cache(const char* path, const std::string& out)
@@ -263,8 +303,8 @@
 }
 
 /// Draws one frame in the game's window and writes the top-left width x
-/// height pixels to `out`.
-int render(const char* path, S32 frame, S32 width, S32 height, const char* out)
+/// height pixels to `out`, which stays untouched when no frame has the label.
+int render(const char* path, const FrameTarget& target, S32 width, S32 height, const char* out)
 {
    openSceneWindow("flashrun");
    const Point2I window = Video::getWindowSize();
@@ -278,18 +318,22 @@
       beginFrame();
       clearBuffers(ClearColorBuffer | ClearDepthBuffer | ClearStencilBuffer, 0, 0, 0, 1);
       movie->set_display_viewport(0, 0, width, height);
-      movie->goto_frame(frame, false, movie_interface::STOP);
-      movie->display();
-      GBitmap bitmap(U32(width), U32(height), false, GBitmap::RGBA);
-      // Rows are counted from the window's bottom.
-      if (readFrameBuffer(0, window.y - height, width, height, bitmap.getWritableBits()) != 0)
-      {
-         FileStream stream;
-         const std::string fullPath = std::filesystem::absolute(out).string();
-         written = stream.open(fullPath.c_str(), FileStream::ModeWrite) && bitmap.writePNG(stream);
+      const bool found = goToTarget(movie, target);
+      if (found)
+      {
+         movie->display();
+         GBitmap bitmap(U32(width), U32(height), false, GBitmap::RGBA);
+         // Rows are counted from the window's bottom.
+         if (readFrameBuffer(0, window.y - height, width, height, bitmap.getWritableBits()) != 0)
+         {
+            FileStream stream;
+            const std::string fullPath = std::filesystem::absolute(out).string();
+            written = stream.open(fullPath.c_str(), FileStream::ModeWrite) &&
+                      bitmap.writePNG(stream);
+         }
       }
       endFrame();
-      if (!written)
+      if (found && !written)
          std::fprintf(stderr, "%s: cannot be written\n", out);
    }
    if (movie)
@@ -311,11 +355,13 @@
    {
       // The window's start-up makes the engine's allocators itself.
       S32 width = 0, height = 0;
-      if (argc != 8 || std::strcmp(argv[3], "--frame") != 0 || std::strcmp(argv[5], "--size") != 0 ||
+      FrameTarget target;
+      if (argc != 8 || !parseFrameTarget(argv[3], argv[4], target) ||
+          std::strcmp(argv[5], "--size") != 0 ||
           std::sscanf(argv[6], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
          return usage();
       register_log_callback(logToStderr);
-      return render(argv[2], S32(std::atoi(argv[4])), width, height, argv[7]);
+      return render(argv[2], target, width, height, argv[7]);
    }
    FrameAllocator::init();
    StringTable::create();
@@ -333,8 +379,11 @@
    }
    if (command == "run")
       return run(path, argc - 3, argv + 3);
-   if (command == "calls" && argc == 5 && std::strcmp(argv[3], "--frame") == 0)
-      return calls(path, S32(std::atoi(argv[4])));
+   if (command == "calls" && argc == 5)
+   {
+      FrameTarget target;
+      return parseFrameTarget(argv[3], argv[4], target) ? calls(path, target) : usage();
+   }
    if (command == "cache" && argc <= 4)
       return cache(path, argc == 4 ? argv[3] : std::string(path) + ".csh");
    return usage();
